The payment queue spells out the rule that two transactions are the same when their `transactionIdentifier` matches in two places: when a transaction is finished and when an update arrives. If one copy changed without the other, finishing could miss an entry that an update had merged. State the rule once and let both operations rely on it, with no change in behaviour for callers.

`finishTransaction` and `updateTransactions` both need the entry of `transactions_` that belongs to a given transaction, and each writes its own lambda comparing `transactionIdentifier`. The two lambdas are the same, but one sits inside a `std::remove_if` and `erase` pair and the other inside a `std::find_if`, so the shared rule is easy to overlook. Those two operations have to agree: an update decides which entry a transaction overwrites, and finishing decides which entry leaves the list.

I want one lookup, `findTransaction`, in the unnamed namespace, taking the list and an identifier and returning an iterator. A shared predicate would also remove the repeated comparison, but `finishTransaction` would then keep the `remove_if` idiom, which suggests that several entries may match. The comment in `updateTransactions` says that a known identifier is overwritten in place and leaves one entry, so at most one can match. Finding that entry and erasing it says what actually happens. A private member function would need a declaration in the class, while a free function that receives the list keeps this an implementation detail.

The single erase depends on identifiers being unique in the list, so the helper's comment should state that and where it comes from. The helper takes no lock itself. Both callers already hold `mutex_` at the point of the lookup, and a `std::mutex` must not be locked again by the same thread, so the comment should name that requirement too. The returned iterator is also used only inside the locked block.

Suppose the list holds "t1" and "t2" and "t1" is finished. Today `remove_if` moves "t2" to the front and `erase` drops the tail, which leaves "t2". With the lookup, the iterator points at "t1", `erase` removes that element, and "t2" is again what remains. If "t9" is finished instead, `remove_if` returns the end today and an empty range is erased. The new lookup also returns the end, but passing that to the single-element `erase` would be undefined behaviour, so the comparison with `transactions_.end()` is necessary. Either way the list is untouched, and the comment about calling the provider even when nothing matched stays true.

For an update, the lookup yields the same iterator as the present `find_if`, so the check that follows it needs no change. The view model finishes transactions from its observer callback, and it gets the same result as before. A test should pin down three cases: finishing one of two listed transactions leaves the other, finishing an unknown identifier leaves the list as it was, and a purchasing update followed by a purchased one with the same identifier leaves a single entry that one finish clears.

@@ -21,6 +21,16 @@
 std::shared_ptr<PaymentProvider>& currentProvider() {
     static std::shared_ptr<PaymentProvider> provider = std::make_shared<UnavailablePaymentProvider>();
     return provider;
+}
+
+// The entry of `transactions` with this identifier, or the end when none has it. There is at most
+// one, since `updateTransactions` overwrites a known identifier instead of listing it again. The
+// caller holds the mutex that guards `transactions`.
+std::vector<PaymentTransaction>::iterator findTransaction(std::vector<PaymentTransaction>& transactions,
+                                                          const std::string& identifier) {
+    return std::find_if(transactions.begin(), transactions.end(), [&](const PaymentTransaction& t) {
+        return t.transactionIdentifier == identifier;
+    });
 }
 
 }  // namespace
@@ -81,11 +91,8 @@
 void PaymentQueue::finishTransaction(const PaymentTransaction& transaction) {
     {
         std::lock_guard lock(mutex_);
-        transactions_.erase(std::remove_if(transactions_.begin(), transactions_.end(),
-                                           [&](const PaymentTransaction& t) {
-                                               return t.transactionIdentifier == transaction.transactionIdentifier;
-                                           }),
-                            transactions_.end());
+        auto listed = findTransaction(transactions_, transaction.transactionIdentifier);
+        if (listed != transactions_.end()) transactions_.erase(listed);
     }
     // Called after the lock is released, and also when no listed transaction matched the
     // identifier.
@@ -96,9 +103,7 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& transaction : transactions) {
-            auto same = std::find_if(transactions_.begin(), transactions_.end(), [&](const PaymentTransaction& t) {
-                return t.transactionIdentifier == transaction.transactionIdentifier;
-            });
+            auto same = findTransaction(transactions_, transaction.transactionIdentifier);
             // A known identifier is overwritten in place: purchasing followed by purchased for the
             // same transaction leaves one entry, with the later state.
             if (same != transactions_.end())
